The address box of the script window only upper-cases what is typed. An I2C address written as 0x88 or 88h, or pasted with blanks around it, goes on to the address check with that notation still attached. These are common ways of writing such an address, so a user should not have to strip them by hand.

Please let the box take an address in these forms as it takes plain 88, and show the bare digits. Text that is not a hex number in one of these forms should be judged as it is today. The box should also have a tool tip naming the accepted forms.

When Enter is pressed, txtI2CAdr_KeyPress copies the box's text, turns each character into a capital and writes the result back into the box. That is the only preparation the typed text gets. A user who types 0x88 therefore sees 0X88, and a pasted " 88 " keeps both blanks. Nothing here separates the number from the notation around it, and nothing on the box says which notation is expected.

The text then goes to the board link. SetTypedI2CAddress is described as taking a hex address up to a given limit, and otherwise keeping the address in force and showing a message. How strictly it parses still has to be checked, but it probably refuses a prefix, a suffix or a blank. Even if it turned out to be lenient about one of them, handing it bare digits gives the same address, so the change is safe either way.

I could make the link's parser more lenient instead, but it serves typed addresses in general, and probably the console's address box too. Changing what it accepts would reach beyond this window. The need here is about how an address is written in this box, so I prefer to reduce the text to its digits in the handler and leave the decision on the address with the link. That keeps one place that judges range and validity, and one source for the refusal message.

The reduction belongs after the loop that makes capitals, because then only 0X and H have to be recognised, whatever case the user typed. Neither X nor H is a hex digit, so a marker can never be mistaken for part of the number. With 0x88 the present lines put 0X88 in the box and keep it as the text to check. With the new lines both the box and that text become 88. In the same way 88h gives 88H today and 88 afterwards, and " 8a " gives " 8A " today and 8A afterwards.

Text that does not fit needs the most care. If I stripped markers unconditionally, 0x alone would turn into an empty string, and the user would be told about something they had not typed. So TypedAddressDigits returns the digits only when at least one character is left and all of them are hex digits. Otherwise it returns its argument untouched. Empty text, blanks alone, 0X, H and ZZ all go on exactly as they do now. A blank inside the number, as in "8 8", also leaves the text as typed.

Only one marker is removed. 0x88h has its prefix taken off, the remaining H is no hex digit, and the whole text goes on as 0X88H. I think that is right, since mixing both notations looks more like a slip than an intention. I also put no limit on the number of digits: 0x100 becomes 100 and is then judged like a plain 100, so the range rule stays with the link and is not repeated here.

The tool tip goes into the constructor beside the other ones. It names the plain form, the prefix and the suffix, mentions Enter because the box acts only on that key, and gives FE as the highest address, which is the limit this handler passes to the link. Blanks need no mention, since a user who pastes them usually does not notice them. The comment at the top of the file names the address box among the things handled here but does not say what it accepts, so it gets a sentence on this as well.

A test should send key 13 with 0x88, 88h and " 88 " in the box and find the same I2CWriteAddress as for 88, with no message shown. It should also pin down the other side: 0x, 0x88h and ZZ leave the address in force alone if the link refuses them, as I expect, and 0x100 ends the same way as 100. A plain 88 must keep working as before, because its digits come back unchanged.

@@ -3,7 +3,9 @@
  * constructor sets tooltips and binds control events to member handlers. Form_Load builds the nine
  * columns and 24 empty rows, makes the board report to this window's lamps, and saves the current
  * I2C address in the owner. Form_Unload restores that address. Handlers that let events run hold
- * an Active guard, so ScriptWindows keeps the model alive until they return.
+ * an Active guard, so ScriptWindows keeps the model alive until they return. The address box takes
+ * an address as plain hex digits, with the prefix 0x or with the suffix h; blanks around it do not
+ * count.
  */
 #include "scripting/script_window.h"
 
@@ -32,11 +34,33 @@
 // The key code onKeyPress delivers for Enter; the address box acts only on it.
 constexpr int kEnter = 13;
 
+// The bare digits of an address typed as "88", "0X88" or "88H", with or without blanks around it;
+// `typed` is in capitals already. Text that is no hex number in one of these forms comes back
+// unchanged, so that the board link judges it, and words its refusal, as it was typed.
+std::string TypedAddressDigits(const std::string& typed) {
+  const char* const blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(blanks);
+  std::string digits = typed.substr(first, last - first + 1);
+  // One marker at most: "0X88H" keeps its H and so counts as no number.
+  if (digits.starts_with("0X")) {
+    digits.erase(0, 2);
+  } else if (digits.ends_with('H')) {
+    digits.pop_back();
+  }
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return isNumber ? digits : typed;
+}
+
 }  // namespace
 
 ScriptWindow::ScriptWindow(AppContext& app, ScriptWindows& owner) : app_(app), owner_(owner) {
   cmdAbort.setVisible(false);
   cmdReload2.setVisible(false);
+  txtI2CAdr.setToolTip(
+      "I2C write address in hex, at most FE. Type it as 88, 0x88 or 88h and press Enter.");
   txtFilePath.setToolTip("Contains Path + File name where measurement data will be written.");
   cmdStartRec.setToolTip("Click here to save measurement to disk file.");
   cmdBrowse.setToolTip("Use this to select file where measurement data will be written.");
@@ -147,6 +171,8 @@
   std::string text = txtI2CAdr.text();
   // The unsigned cast keeps toupper defined for characters above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "0x88", "88h" and " 88 " all mean 88; the range is left to the board link.
+  text = TypedAddressDigits(text);
   txtI2CAdr.setText(text);
   DoEvents();
   // FF is no address for a row: its read address would be 00. Whether taken
